The run action tests repeat the same scaffolding around nearly every call. Each launch check spells out the success assertion, the wait for the fake program's record, the check that the record arrived and the argument comparison. Repeated launches of one fake also need a reset beforehand, and a forgotten reset would let a test read an earlier start. The session steps restate the action type and session id each time. Please reduce this repetition so that each test shows mainly what is specific to its case. Keep every existing check, and have a failed launch still stop its test.

These tests bury their interesting part under boilerplate. A launch check needs `ASSERT_TRUE(r.ok)`, a call to `wait()`, `ASSERT_TRUE(got)` and a comparison of `got->args`, and that group is written out for the recorder, for the office and editor fakes and for the default opener. The only things that differ are the fake, the result and the expected list.

The reset is the fragile part of the pattern. `wait()` returns as soon as the record file exists, so a second launch of the same fake without a `reset()` in between can read the first launch's record. The present tests do call `prog.reset()`, `editor.reset()` and `opener.reset()` where they need to, so nothing is wrong today. However, correctness depends on each author remembering a line whose absence does not show at the place where the test goes wrong.

The session steps have a different kind of repetition. Every step that sets, reads or closes session `s1` or `p1` repeats both the `type` field and the `session_id` field. Most of those calls wrap onto two lines, so the one field that matters, such as `persist` or `close_session`, sits at the end of a long initializer.

I solve this with three small static members of the fixture. `run` takes the fields and puts `"type": "run"` in front of them. `run_in_session` sets `session_id` and passes the fields on to `run`. `expect_started` takes a fake, a result and the expected arguments, and holds the whole launch check.

I make `expect_started` return `void` because the fatal gtest assertions only compile in functions that return `void`. A helper that ran the action and also returned the result record would have to use non-fatal checks with early returns, and a test could then go on to index a failure text as if it were an object. Keeping the action call in the test also leaves `r` available for the checks on `target`, `output` and the full record.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed action or a missing record still ends the test as it does now. The wrapper also reports the line of the calling test, which matters because the helper's own line would be the same for every launch. An argument mismatch stays non-fatal, as it is today.

The order inside `expect_started` matters as well. It asserts `r.ok` before it waits, so an action that fails does not cost the fake's long polling loop, which tries 3000 times with 10 ms sleeps. Only after a successful action does it read the record and compare the arguments.

Resetting at the end of `expect_started` replaces the resets before the next launch. Each fake is new in its test, so its first launch has no earlier record to confuse it. Every later launch in these tests follows a completed `expect_started`, which has already removed the record. If a fatal assertion skips the reset, the test ends there and nothing reads the leftover file. The same reasoning holds for the opener loop, where the reset at the top of each case becomes unnecessary.

The argument text example shows that the check itself is unchanged. For `"  $(touch pwned) 'two words' x;y  "`, the present code compares `got->args` with the four strings `$(touch`, `pwned)`, `two words` and `x;y`. The new code passes the same four strings as a `V` to `expect_started`, which performs the same equality check. The separate check that `target` is the trimmed line stays in the test.

Closing a session shows the effect of the other two helpers. Today the action has the members `type`, `command`, `session_id` and `close_session`, with the values `run`, `true`, `s1` and the boolean true. Through `run_in_session("s1", ...)` it has the same four members with the same values, except that `session_id` now comes last. The run action combines its fields by name, so that order probably makes no difference, and no assertion here looks at it.

Nested actions need some care, because `run` is now both the name of a helper and the name of a field. The time-out case passes an object whose single member is `run`, holding `cmd` and `timeout`, and `update` copies that member under the type without flattening it. The action therefore still has a nested object, which is what this case is meant to exercise.

I leave the opener cases calling `execute_run_runtime(c.action)` directly. Their table stores complete actions, and the trace prints `c.action.dump()`, so a failure shows exactly what was executed. Passing those actions through `run` would only merge the type in a second time. They still gain from `expect_started`, which receives the one expected argument as `V{c.opened}`.

A few record checks now come after the launch check instead of before it. In the opener loop, `operation` and `output` are compared once the opener's start has been confirmed, and the editor cases do the same with the target and the full record. When everything passes, the same comparisons are made. When the fake never starts, the test still fails, but it stops before those record comparisons.

No new test is needed, since the existing ones exercise all three helpers directly. What must stay pinned down is the exact argument lists, the empty list for the bare `notepad.exe` target, and the sequence `kept` then `gone` around closing `s1`. The opening comment of the file says that tests read the fake through `wait()`, so I update it to point to `expect_started`, which is where a future launch test should begin.

@@ -4,8 +4,8 @@
  * tests check which field wins, that program arguments never pass through a shell, how targets
  * resolve, and that failures come back as answers. SetUp makes a bin folder for RecordingProgram
  * fakes and moves the process into a scratch cwd folder, so any stray file a shell creates lands
- * inside the runtime tree. Tests that start programs put bin on PATH with PathPrefix and read what
- * the fake received through wait().
+ * inside the runtime tree. Tests that start programs put bin on PATH with PathPrefix and check what
+ * the fake received with expect_started().
  */
 #include "core/text.hpp"
 #include "exec/run_action.hpp"
@@ -52,6 +52,28 @@
             EXPECT_EQ(e.path().filename().string().find("pwned"), std::string::npos) << e.path();
     }
 
+    // Executes the action made of "type": "run" and these fields.
+    static OpResult run(const Json& fields) {
+        Json action = {{"type", "run"}};
+        action.update(fields);
+        return execute_run_runtime(action);
+    }
+    // The same with "session_id" set to `id`.
+    static OpResult run_in_session(const std::string& id, Json fields) {
+        fields["session_id"] = id;
+        return run(fields);
+    }
+    // The action behind `r` succeeded and started `prog` with exactly `args`. The record is removed
+    // afterwards, so the next check of the same program waits for its own start. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed action or a missing start then ends the test.
+    static void expect_started(const RecordingProgram& prog, const OpResult& r, const V& args) {
+        ASSERT_TRUE(r.ok) << r.result;
+        auto got = prog.wait();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->args, args);
+        prog.reset();
+    }
+
     TempRuntime rt;
     fs::path bin;
     fs::path saved_cwd;
@@ -69,12 +91,11 @@
     fs::create_directories(rt.work / "outputs");
 
     // A command wins over a target and Python code, and runs in its working folder.
-    auto r = execute_run_runtime({{"type", "run"},
-                                  {"command", "pwd"},
-                                  {"target", "https://example.org"},
-                                  {"python_code", "open('python_ran', 'w').close()"},
-                                  {"cwd", "outputs"},
-                                  {"timeout", "5"}});
+    auto r = run({{"command", "pwd"},
+                  {"target", "https://example.org"},
+                  {"python_code", "open('python_ran', 'w').close()"},
+                  {"cwd", "outputs"},
+                  {"timeout", "5"}});
     ASSERT_TRUE(r.ok) << r.result;
     EXPECT_EQ(r.result["command"], "pwd");
     // pwd prints the working directory, so a final component of outputs proves the cwd field was
@@ -83,36 +104,30 @@
     EXPECT_FALSE(opener.started());
 
     // The time-out of the fields applies; an unreadable one leaves the default of 90 s.
-    r = execute_run_runtime({{"type", "run"}, {"run", {{"cmd", "sleep 5"}, {"timeout", "1"}}}});
+    r = run({{"run", {{"cmd", "sleep 5"}, {"timeout", "1"}}}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.result["output"], "command timeout");
     // "soon" cannot be read, so the 90 s default applies and a 1.5 s sleep completes; a fallback
     // of 0 or 1 s would fail here.
-    r = execute_run_runtime(
-        {{"type", "run"}, {"run", {{"cmd", "sleep 1.5; echo slept"}, {"timeout", "soon"}}}});
+    r = run({{"run", {{"cmd", "sleep 1.5; echo slept"}, {"timeout", "soon"}}}});
     ASSERT_TRUE(r.ok) << r.result;
     EXPECT_EQ(r.result["output"], "slept");
 
     // "reuse_session" and "persist" keep a shell session; "close_session" ends it.
-    r = execute_run_runtime(
-        {{"type", "run"}, {"command", "export DZ_MARK=kept"}, {"session_id", "s1"}, {"reuse_session", true}});
-    ASSERT_TRUE(r.ok) << r.result;
-    r = execute_run_runtime(
-        {{"type", "run"}, {"command", "echo ${DZ_MARK:-gone}"}, {"session_id", "s1"}, {"persist", 1}});
+    r = run_in_session("s1", {{"command", "export DZ_MARK=kept"}, {"reuse_session", true}});
+    ASSERT_TRUE(r.ok) << r.result;
+    r = run_in_session("s1", {{"command", "echo ${DZ_MARK:-gone}"}, {"persist", 1}});
     EXPECT_EQ(r.result["output"], "kept") << r.result;
-    r = execute_run_runtime(
-        {{"type", "run"}, {"command", "true"}, {"session_id", "s1"}, {"close_session", true}});
+    r = run_in_session("s1", {{"command", "true"}, {"close_session", true}});
     EXPECT_TRUE(r.ok) << r.result;
     // After close_session the same id starts a fresh shell, so the expansion falls back to "gone".
-    r = execute_run_runtime(
-        {{"type", "run"}, {"command", "echo ${DZ_MARK:-gone}"}, {"session_id", "s1"}, {"persist", 1}});
+    r = run_in_session("s1", {{"command", "echo ${DZ_MARK:-gone}"}, {"persist", 1}});
     EXPECT_EQ(r.result["output"], "gone") << r.result;
     // Closes s1 again so no shell session outlives the test.
-    execute_run_runtime(
-        {{"type", "run"}, {"command", "true"}, {"session_id", "s1"}, {"close_session", true}});
+    run_in_session("s1", {{"command", "true"}, {"close_session", true}});
 
     // A blank command does not count: the code runs.
-    r = execute_run_runtime({{"type", "run"}, {"command", "   "}, {"code", "result = 'python ran'"}});
+    r = run({{"command", "   "}, {"code", "result = 'python ran'"}});
     EXPECT_EQ(r.result, Json({{"operation", "python"}, {"ok", true}, {"output", "python ran"}}));
     // The python_code of the first call never ran, neither relative to base nor in the process's
     // cwd.
@@ -122,28 +137,24 @@
 
 TEST_F(RunAction, PythonAnswersObjectsAsTheyAreAndWrapsEverythingElse) {
     // A dict result is returned as the whole answer rather than wrapped like a string.
-    auto r = execute_run_runtime({{"type", "run"}, {"python_code", "result = {'result': 42}"}});
+    auto r = run({{"python_code", "result = {'result': 42}"}});
     EXPECT_EQ(r.result, Json({{"result", 42}}));
 
     // "persist" keeps a Python session, whose result record is answered as it is; "close_session" ends it.
-    r = execute_run_runtime(
-        {{"type", "run"}, {"python_code", "x = 5"}, {"session_id", "p1"}, {"persist", 1}});
-    ASSERT_TRUE(r.ok) << r.result;
-    r = execute_run_runtime({{"type", "run"}, {"python_code", "result = x * 2"}, {"session_id", "p1"}});
+    r = run_in_session("p1", {{"python_code", "x = 5"}, {"persist", 1}});
+    ASSERT_TRUE(r.ok) << r.result;
+    r = run_in_session("p1", {{"python_code", "result = x * 2"}});
     ASSERT_TRUE(r.ok) << r.result;
     EXPECT_EQ(r.result["result"], 10) << r.result;
-    r = execute_run_runtime(
-        {{"type", "run"}, {"python_code", "pass"}, {"session_id", "p1"}, {"close_session", true}});
+    r = run_in_session("p1", {{"python_code", "pass"}, {"close_session", true}});
     EXPECT_TRUE(r.ok) << r.result;
     // After close_session the session is gone, so x is undefined and the call fails.
-    r = execute_run_runtime({{"type", "run"}, {"python_code", "result = x"}, {"session_id", "p1"}});
+    r = run_in_session("p1", {{"python_code", "result = x"}});
     EXPECT_FALSE(r.ok) << r.result;
-    execute_run_runtime(
-        {{"type", "run"}, {"python_code", "pass"}, {"session_id", "p1"}, {"close_session", true}});
+    run_in_session("p1", {{"python_code", "pass"}, {"close_session", true}});
 
     // A failure text becomes the output of a failed record, shortened to 2500 characters.
-    r = execute_run_runtime(
-        {{"type", "run"}, {"run", {{"python_task", "raise ValueError('" + std::string(3000, 'e') + "')"}}}});
+    r = run({{"run", {{"python_task", "raise ValueError('" + std::string(3000, 'e') + "')"}}}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.result["operation"], "python");
     EXPECT_EQ(r.result["ok"], false);
@@ -162,11 +173,8 @@
         list.push_back(a);
     // The blank entry is dropped, so the recorder must receive exactly the five arguments in args.
     list.push_back("   "); // blank arguments are dropped
-    auto r = execute_run_runtime({{"type", "run"}, {"program", "recorder"}, {"args", list}});
-    ASSERT_TRUE(r.ok) << r.result;
-    auto got = prog.wait();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->args, args);
+    auto r = run({{"program", "recorder"}, {"args", list}});
+    ASSERT_NO_FATAL_FAILURE(expect_started(prog, r, args));
     EXPECT_EQ(r.result["operation"], "open");
     // The shown target puts double quotes only around arguments containing a blank: a;b stays bare
     // and $(touch pwned) is quoted.
@@ -175,26 +183,17 @@
     EXPECT_EQ(r.result["ok"], true);
 
     // One argument text is split into words, still without a shell.
-    prog.reset();
     // A single string is trimmed and split on blanks, with single quotes grouping 'two words' into
     // one argument without the quotes; the target repeats the trimmed text unchanged.
-    r = execute_run_runtime(
-        {{"type", "run"}, {"program", "recorder"}, {"args", "  $(touch pwned) 'two words' x;y  "}});
-    ASSERT_TRUE(r.ok) << r.result;
-    got = prog.wait();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->args, (V{"$(touch", "pwned)", "two words", "x;y"}));
+    r = run({{"program", "recorder"}, {"args", "  $(touch pwned) 'two words' x;y  "}});
+    ASSERT_NO_FATAL_FAILURE(expect_started(prog, r, V{"$(touch", "pwned)", "two words", "x;y"}));
     EXPECT_EQ(r.result["target"], "recorder $(touch pwned) 'two words' x;y");
 
     // A typed program line as the target is split the same way.
-    prog.reset();
     // A target that is neither URL nor path names a program in its first word; && is passed as a
     // literal argument, and the output uses "started:" rather than "opened:".
-    r = execute_run_runtime({{"type", "run"}, {"target", "recorder $(touch pwned) && touch pwned4"}});
-    ASSERT_TRUE(r.ok) << r.result;
-    got = prog.wait();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->args, (V{"$(touch", "pwned)", "&&", "touch", "pwned4"}));
+    r = run({{"target", "recorder $(touch pwned) && touch pwned4"}});
+    ASSERT_NO_FATAL_FAILURE(expect_started(prog, r, V{"$(touch", "pwned)", "&&", "touch", "pwned4"}));
     EXPECT_EQ(r.result["output"], "started: recorder $(touch pwned) && touch pwned4");
     expect_nothing_ran();
 }
@@ -206,35 +205,25 @@
     RecordingProgram editor(bin, "gedit");
     PathPrefix path(bin, /*exclusive=*/true);
 
-    auto r = execute_run_runtime({{"type", "run"}, {"program", "WINWORD.EXE"}, {"args", V{"report.docx"}}});
-    ASSERT_TRUE(r.ok) << r.result;
-    auto got = office.wait();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->args, (V{"--writer", "report.docx"}));
+    auto r = run({{"program", "WINWORD.EXE"}, {"args", V{"report.docx"}}});
+    ASSERT_NO_FATAL_FAILURE(expect_started(office, r, V{"--writer", "report.docx"}));
 
     // The editor case from the desktop the names come from: one file name with a blank.
-    r = execute_run_runtime({{"type", "run"}, {"program", "notepad.exe"}, {"args", V{"my notes.txt"}}});
-    ASSERT_TRUE(r.ok) << r.result;
+    r = run({{"program", "notepad.exe"}, {"args", V{"my notes.txt"}}});
+    ASSERT_NO_FATAL_FAILURE(expect_started(editor, r, V{"my notes.txt"}));
     // The target shows the name as typed, not the counterpart, and quotes the argument because it
     // holds a blank.
     EXPECT_EQ(r.result["target"], "notepad.exe \"my notes.txt\"");
-    got = editor.wait();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->args, V{"my notes.txt"});
 
     // A bare program name as the target starts it rather than being taken for a web address.
-    editor.reset();
     // notepad.exe could pass for a host name, yet it starts gedit with no arguments, unlike
     // example.com below, which becomes an https URL.
-    r = execute_run_runtime({{"type", "run"}, {"target", "notepad.exe"}});
-    ASSERT_TRUE(r.ok) << r.result;
+    r = run({{"target", "notepad.exe"}});
+    ASSERT_NO_FATAL_FAILURE(expect_started(editor, r, V{}));
     EXPECT_EQ(r.result, Json({{"operation", "open"},
                               {"target", "notepad.exe"},
                               {"ok", true},
                               {"output", "opened: notepad.exe"}}));
-    got = editor.wait();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->args.empty());
 }
 
 TEST_F(RunAction, TargetsOpenWithTheDefaultHandler) {
@@ -273,15 +262,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.dump());
-        // Resetting before each case makes wait() return this case's start, not an earlier one.
-        opener.reset();
         auto r = execute_run_runtime(c.action);
-        ASSERT_TRUE(r.ok) << r.result;
+        ASSERT_NO_FATAL_FAILURE(expect_started(opener, r, V{c.opened}));
         EXPECT_EQ(r.result["operation"], "open");
         EXPECT_EQ(r.result["output"], c.output);
-        auto got = opener.wait();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->args, V{c.opened});
     }
 }
 
